Setting a text field from a text that is too long for it cuts at a fixed number of bytes. When the text is UTF-8 and a multi-byte character straddles that limit, the field ends in half a character, which is not valid text and probably draws as garbage. An overlong text should end after its last whole character, even if up to three bytes of the field then stay empty. Texts that fit must be stored as they are today, and so must a text whose bytes at the limit do not form a UTF-8 character, such as a Latin-1 name.

ui_text_field_set takes its length from strnlen with field->capacity as the limit, copies that many bytes and zero-fills the remaining bytes of the buffer. The limit counts bytes, because strnlen and memcpy know nothing of characters. For ASCII the two are the same. For UTF-8 they are not, since one character can take up to four bytes, and the limit can fall between them.

Take a field with capacity 3 and the text "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Today strnlen gives 3, so memcpy stores 5A 6F C3 and memset clears the one byte behind them. The field ends in a lone C3, the first half of the last character. The function returns 1 as usual, so the caller has no sign that the stored value is malformed. The configuration and setup readers both pass values to this function, so a long accented name in either kind of file can probably end up like this.

What I want is a length that steps back to the start of a character when the limit falls inside one. The natural spot is right after strnlen, because the copy and the zero-fill both work from n. If n becomes smaller there, memset clears the dropped bytes without any further change, and the buffer is still NUL-terminated and zero-filled behind the text. The early return for a negative capacity or a null buffer stays, and so does the constant result of 1.

The simplest approach would be to drop every trailing byte above 7F once the text reaches the capacity. That would damage texts that are fine today. A UTF-8 text whose last character ends exactly at the limit would lose it, and a Latin-1 text would lose its last accented letter. So I only shorten the text when the bytes on both sides of the limit together form one character: a lead byte before the limit, and every continuation byte it calls for, including those behind the limit.

The search goes back from the limit over at most three continuation bytes, since the longest UTF-8 character has one lead byte and three of those. The byte before them should be the lead, and its value gives the character's length. If the character ends at or before the limit, nothing is cut and n stays as it is. Otherwise I check the bytes from the limit up to the character's end. If one of them is not a continuation byte, the text is not UTF-8 at this point, or it is already broken in the source, and n also stays.

For the example with capacity 3, the last byte within the limit is C3, which announces two bytes. The character would end at 4, and the byte at index 3 is AB, a continuation byte. The new length is therefore 2, the field holds "Zo", and memset clears two bytes instead of one. With the Latin-1 form 5A 6F EB and the same capacity, EB announces three bytes, but the byte at index 3 is the terminator. The length stays 3 and the name is stored as it is today.

This check reads behind the limit, which strnlen does not do, so I have to be sure that it is safe. It reads there only when the bytes before the limit begin an unfinished character, and it stops at the first byte that is not a continuation byte. A NUL is not one, so a terminated text is not read past its terminator. A text that ends in ASCII at the limit is not read behind it at all. The parameter is a plain C string, so relying on the terminator is reasonable.

Two edge cases follow from the rule. With capacity 0 the length is 0 and no byte is examined. With capacity 1 and a text that starts with a two-byte character, the field becomes empty, which I prefer to storing half of that character. A null text still gives length 0, because the new step applies only to the branch that has a text.

I leave some things out on purpose. Lead bytes that UTF-8 does not use, such as C0, count as single bytes, but I do not otherwise validate the text, because the field should store what it is given. A Latin-1 text whose bytes at the limit happen to look like a UTF-8 character would be shortened. That needs an accented letter followed by one or more symbols, which is unlikely in a name. A base letter and a separate combining mark are two characters here and can still be parted.

Tests should set a field of capacity 3 from "Zoë" and expect "Zo" with zeros in the last two bytes of the buffer, then repeat this with capacity 4 and expect the whole name. A three-byte character is worth a case too: the bytes 61 E2 82 AC at capacity 3 should leave only "a", which exercises the backward search. The Latin-1 name should stay complete at capacity 3, and an overlong ASCII text should still fill the field to its capacity.

@@ -1,4 +1,5 @@
-// Setting widget records from texts, and the C-locale number readers behind them.
+// Setting widget records from texts, and the C-locale number readers behind them. A text too long for
+// its field is cut between UTF-8 characters, not inside one.
 #include "game/widget_values.h"
 
 #include <cerrno>
@@ -10,12 +11,54 @@
 
 namespace {
 
+// The most continuation bytes that one UTF-8 character has behind its lead byte.
+const size_t UTF8_MAX_CONTINUATION = 3;
+
+// Whether the byte is one of those behind the lead byte of a UTF-8 character.
+bool utf8_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte leads; 1 for ASCII and for a byte that
+// leads none.
+size_t utf8_char_size(char c)
+{
+    unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The C locale for number reading, whatever locale the process runs in; null when it cannot be made
 // (the process locale is then used, which is the C locale unless someone changed it).
 locale_t c_locale()
 {
     static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
     return locale;
+}
+
+// How many of the first n bytes of a text to keep so that the cut does not split a UTF-8 character.
+// n itself when the bytes around the cut are not one character (another encoding, or the text ends
+// there). Bytes behind the cut are read only to complete a character, and not past the NUL.
+size_t utf8_cut(const char *text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < UTF8_MAX_CONTINUATION && utf8_is_continuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return n;
+    start--; // the lead byte, if the text is UTF-8
+    size_t end = start + utf8_char_size(text[start]);
+    for (size_t i = n; i < end; i++) {
+        if (!utf8_is_continuation(text[i]))
+            return n;
+    }
+    return end > n ? start : n;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 {
     if (field->capacity < 0 || !field->text)
         return 1;
-    size_t n = text ? strnlen(text, (size_t)field->capacity) : 0;
+    // The capacity counts bytes; a character that does not fit whole is left out.
+    size_t n = text ? utf8_cut(text, strnlen(text, (size_t)field->capacity)) : 0;
     if (n)
         memcpy(field->text, text, n);
     memset(field->text + n, 0, (size_t)field->capacity + 1 - n);
